The player sound tests can only declare sounds as positioned: the comment on `declare` says sounds are in the head unless `spatialized`, yet there is no such choice. So no test shows what happens to a sound declared for the listener's head. Let the tests declare such sounds too, and cover them for footsteps, the shuffle, the fall and the play-sound message. Footstep takes should keep their declared placement, and the others should be heard in the head. Also check that a played sound stays equally loud when the listener moves away. Correct the misleading comment.

The comment above `declare` promises something the function does not do. It says the sounds are in the head unless `spatialized`, but the parameters are only `names`, `flags` and `seconds`, and the text written for each name always contains `(spatialized yes)`. Every sound that goes through this helper is therefore declared as positioned, and a reader who trusts the comment looks for an argument that does not exist.

The comment is the smaller problem. The larger one is what a test can prove when its inputs all have the same placement. `Sound::spatialized()` starts from the declaration and can later be changed with `set_spatialized`. If every declaration says yes, a check that reads true after a footstep cannot tell a player that leaves the placement alone from one that sets it to true each time.

Take `foot_bone_s3_R_a` as an example. With the present helper it is declared with `(spatialized yes)`, so after a running step `spatialized()` gives true whether or not the footstep code touches the setting. Declared in the head, the same take must give false after the same step, and a footstep that forced positioning would give true and fail. The input has to differ before the check means anything.

The obvious way to do this is a boolean on `declare` that writes `(spatialized no)` or leaves the clause out. I decide against it because it rests on how the playlist reader treats that word or a missing clause, and I would have to check that first. These tests are about the player, and a failure in playlist reading would only blur what they say.

The bank already offers a direct route. `SoundBank::ensure` takes a name, a path relative to the data root and a `spatialized` flag, and it returns true when the name is now declared. `declare_in_head` writes the WAV, passes false for the flag and asserts the result for each name, so a missing file stops the helper at the point of the mistake. The sounds still come from the same bank and the same `sfx` folder.

Both helpers need the same noise file, so that part moves into `write_wav`. It keeps the `++seed` on every file, so each sound still gets its own noise, and it keeps the `sfx` path that the bundle clause in `declare` refers to. The comment on `declare` now says that everything it declares is positioned. The description at the top of the file mentions only a playlist as the source of declarations, so it has to name the second route as well.

For footsteps I want both placements in one test, because a rule that forces either value should fail. The walking takes of `foot_bone` come from the playlist, and the running takes are declared in the head. After every step the check is that `spatialized()` equals `player->speed == "s1"`. Forcing true breaks the running half, and forcing false breaks the walking half.

The tempo in that test needs some care. The first step at 0.0 is made before the loop, which then takes ten steps 0.5 seconds apart and ten more 0.125 seconds apart, meaning 120 and 480 steps a minute. The step right after a fresh history draws a running take even at the slow pace, as the name of the test that follows states. I therefore read the label from `player->speed` instead of assuming it from the interval, and afterwards I require that both `s1` and `s3` were heard.

The shuffle, a named fall and the play-sound message differ from footsteps, since they are meant for the listener's head whatever the declaration says. For the shuffle I run one sound of each placement through the same checks: flat, sent to the reverb, a wet gain of 0.75, and a gain of 1.0, because neither declaration gives one. Running both through one loop states directly that the declaration makes no difference there.

The fall has two ways to find its sound, a named one and a draw among the sounds whose names contain "trip". With `foot_bone_trip` as the only sound in the bank, both must end on it, so one loop over a name and an empty name covers them. I declare it in the head and check that it stays there, does not loop and is audible. I do not claim that a drawn fall moves a positioned sound into the head, because the new test does not show that.

For `play_sound` I also want to check what is actually heard, as a flag alone says little about the mix. The test plays a looping sound at gain 0.3, measures it with the listener at the origin, moves the listener to (900, -900) with a bearing of 90 degrees, and measures again. A sound in the head must keep its level. A positioned one would probably lose much of it over that distance. The test does this for `bell`, which is declared positioned, and for `gong`, which is declared in the head.

That measurement has to be steady without being fragile. Both sounds last 0.5 seconds and loop, and each measured window is also 0.5 seconds, so it covers one full pass of the same noise. Another 0.5 seconds is rendered before each window, which lets the start of the sound and any remainder of the previous one pass. I allow a difference of 20 percent, which leaves room for mixing details and is still far tighter than a sound left behind at a distance should satisfy. A floor of 1e-4 stops two silent windows from passing as equal.

The test for names ending in `_a` fits the same purpose with a small change. Today all four names in it are declared positioned, and the loop checks only that the drawn sound plays and belongs to the crow takes. With `crow_c` declared in the head and a placement check in the loop, the draw covers takes of both kinds, and each must come out flat. The set of names it expects is unchanged, so the existing requirement that all three takes turn up still holds.

Nothing in the player or the bank has to change for this, and every existing check stays. The new expectations rest on the documented behaviour of `ensure`, `play_sound` and the shared sounds. The one I infer more than read is that a footstep leaves the placement of its take alone. The player presents footsteps as the ground's own sounds with their own gain and reverb send, so this is probably the intended rule, and it is the rule the footstep test should pin down.

@@ -1,6 +1,7 @@
 // What the player makes heard: footsteps by ground, pace and foot, the shuffle, the fall and
-// the level's play-sound message, played from a real sound bank over WAV files declared by a
-// playlist in a fresh folder and rendered by the loopback engine. Times are level-clock seconds.
+// the level's play-sound message, played from a real sound bank over WAV files in a fresh folder,
+// declared by a playlist or straight to the bank, and rendered by the loopback engine. Times are
+// level-clock seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,15 +86,20 @@
         loopback.reset();
     }
 
-    // Writes the WAVs and a playlist declaring them (in the head unless `spatialized`), then
-    // loads it. `flags` go on every declaration, e.g. "(gain 0.8)".
+    // Writes the noise of one sound, unlike that of any other, to sfx/NAME.wav.
+    void write_wav(const std::string& name, double seconds) {
+        fs::create_directories(data.path() / "sfx");
+        std::ofstream(data.path() / "sfx" / (name + ".wav"), std::ios::binary)
+            << test::noise_wav(seconds, ++seed);
+    }
+
+    // Writes the WAVs and a playlist declaring them, every one positioned, then loads it.
+    // `flags` go on every declaration, e.g. "(gain 0.8)".
     void declare(const std::vector<std::string>& names, const std::string& flags = "",
                  double seconds = 1.0) {
         std::string text = "(playlist\n";
         for (const std::string& name : names) {
-            fs::create_directories(data.path() / "sfx");
-            std::ofstream(data.path() / "sfx" / (name + ".wav"), std::ios::binary)
-                << test::noise_wav(seconds, ++seed);
+            write_wav(name, seconds);
             text += "  (sound (spatialized yes) " + flags + " (bundle (path \"sfx\") (name \"" +
                     name + "\") (extension wav)))\n";
         }
@@ -103,6 +109,15 @@
         fs::create_directories(meta);
         std::ofstream(meta / (stem + ".OrbPlayListModel#0.sexp"), std::ios::binary) << text;
         ASSERT_EQ(bank->load_playlist(stem), names.size());
+    }
+
+    // Writes the WAVs and declares them straight to the bank as sounds of the listener's head,
+    // with no gain of their own.
+    void declare_in_head(const std::vector<std::string>& names, double seconds = 1.0) {
+        for (const std::string& name : names) {
+            write_wav(name, seconds);
+            ASSERT_TRUE(bank->ensure(name, "sfx/" + name + ".wav", false)) << name;
+        }
     }
 
     // Names of the bank's sounds playing now.
@@ -196,6 +211,32 @@
     EXPECT_GT(loudness(0.1), 1e-4);
 }
 
+TEST_F(PlayerSoundTest, EachTakeKeepsThePlacementItWasDeclaredWith) {
+    declare(takes("foot_bone", {"s1"}));
+    declare_in_head(takes("foot_bone", {"s3"}));
+    step("L", 0.0);
+    std::set<std::string> paces_heard;
+    double time = 0.0;
+    for (double interval : {0.5, 0.125}) {  // 120 steps a minute, then 480
+        for (int i = 0; i < 10; ++i) {
+            time += interval;
+            const std::string foot = i % 2 == 0 ? "R" : "L";
+            std::set<std::string> heard = step(foot, time);
+            ASSERT_EQ(heard.size(), 1u) << "at " << time;
+            const std::string take = *heard.begin();
+            EXPECT_TRUE(starts_with(take, "foot_bone_" + player->speed + "_" + foot + "_")) << take;
+            paces_heard.insert(player->speed);
+            Sound& played = sound(take);
+            // The step neither places a sound of the head nor takes a positioned one there.
+            EXPECT_EQ(played.spatialized(), player->speed == "s1") << take;
+            EXPECT_DOUBLE_EQ(played.gain(), 0.5);
+            EXPECT_TRUE(played.send_to_reverb());
+            EXPECT_DOUBLE_EQ(played.wet_gain(), 0.5);
+        }
+    }
+    EXPECT_EQ(paces_heard, (std::set<std::string>{"s1", "s3"}));
+}
+
 TEST_F(PlayerSoundTest, FirstStepWalksAndTheStepAfterAFreshHistoryRuns) {
     declare(takes("foot_bone", {"s1", "s3"}));
     std::set<std::string> first = step("L", 0.0);
@@ -289,6 +330,23 @@
     EXPECT_DOUBLE_EQ(shuffle.wet_gain(), 0.75);
     EXPECT_DOUBLE_EQ(shuffle.gain(), 0.8);  // the playlist's own gain stands
     EXPECT_GT(loudness(0.1), 1e-4);
+}
+
+TEST_F(PlayerSoundTest, AShuffleIsInTheHeadHoweverItIsDeclared) {
+    declare({"gravel_scuff"});
+    declare_in_head({"foot_bone_shuffle"});
+    player->footsteps_prefix = "foot_bone";
+    for (const char* name : {"gravel_scuff", "foot_bone_shuffle"}) {
+        SCOPED_TRACE(name);
+        player->shuffle_sound = name;
+        EXPECT_EQ(send(KTX_ACTION_Shuffle), std::set<std::string>{name});
+        Sound& shuffle = sound(name);
+        EXPECT_FALSE(shuffle.spatialized());
+        EXPECT_TRUE(shuffle.send_to_reverb());
+        EXPECT_DOUBLE_EQ(shuffle.wet_gain(), 0.75);
+        EXPECT_DOUBLE_EQ(shuffle.gain(), 1.0);  // neither declaration gives one
+        EXPECT_GT(loudness(0.1), 1e-4);
+    }
 }
 
 TEST_F(PlayerSoundTest, ShuffleCases) {
@@ -352,6 +410,20 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"foot_bone_trip", "foot_sand_trip"}));
 }
 
+TEST_F(PlayerSoundTest, AFallDeclaredInTheHeadIsHeardThereNamedOrDrawn) {
+    declare_in_head({"foot_bone_trip"});
+    for (const std::string& named : {std::string("foot_bone_trip"), std::string()}) {
+        SCOPED_TRACE(named.empty() ? "drawn" : "named");
+        player->trip_sound = named;
+        bank->stop_all();
+        player->trip();
+        EXPECT_EQ(playing(), std::set<std::string>{"foot_bone_trip"});
+        EXPECT_FALSE(sound("foot_bone_trip").spatialized());
+        EXPECT_FALSE(sound("foot_bone_trip").looping());
+        EXPECT_GT(loudness(0.1), 1e-4);
+    }
+}
+
 TEST_F(PlayerSoundTest, TrippingStepPlaysTheOldGroundsFallThenTheNewGroundsFootstep) {
     declare(takes("foot_bone", {"s1", "s3"}));
     declare(takes("foot_sand", {"s1", "s3"}));
@@ -395,6 +467,29 @@
     }
 }
 
+TEST_F(PlayerSoundTest, APlayedSoundIsAsLoudWhereverTheListenerGoes) {
+    declare({"bell"}, "", 0.5);
+    declare_in_head({"gong"}, 0.5);
+    for (const char* name : {"bell", "gong"}) {
+        SCOPED_TRACE(name);
+        bank->stop_all();
+        loopback->engine().set_listener(0.0, 0.0, 0.0);
+        Sound* played = player->play_sound(name, 0.3, true);
+        ASSERT_EQ(played, &sound(name));
+        EXPECT_FALSE(played->spatialized());
+        EXPECT_TRUE(played->looping());
+        EXPECT_DOUBLE_EQ(played->gain(), 0.3);
+        // Each measure takes one whole loop, after another that lets the mix settle.
+        loudness(0.5);
+        const double here = loudness(0.5);
+        loopback->engine().set_listener(900.0, -900.0, 90.0);
+        loudness(0.5);
+        const double away = loudness(0.5);
+        EXPECT_GT(here, 1e-4);
+        EXPECT_NEAR(away, here, 0.2 * here);
+    }
+}
+
 TEST_F(PlayerSoundTest, PlaySoundLoopsOnlyWhenAskedAndAppliesAGivenGain) {
     declare({"hum"}, "", 0.2);
     struct Case {
@@ -423,12 +518,14 @@
 }
 
 TEST_F(PlayerSoundTest, APlaySoundNameEndingInUnderscoreADrawsAmongTheTakes) {
-    declare({"crow_a", "crow_b", "crow_c", "raven_a"});
+    declare({"crow_a", "crow_b", "raven_a"});
+    declare_in_head({"crow_c"});
     std::set<std::string> drawn;
     for (int i = 0; i < 15; ++i) {
         Sound* played = player->play_sound("crow_a");
         ASSERT_NE(played, nullptr);
         EXPECT_TRUE(played->playing());
+        EXPECT_FALSE(played->spatialized()) << played->name();  // whichever way it was declared
         EXPECT_TRUE(starts_with(played->name(), "crow_")) << played->name();
         drawn.insert(played->name());
     }
